The platform text tests leave several promises of the text hook unchecked. No case has a translation that puts its arguments in another order, an argument that itself looks like a placeholder, or a hook that is removed or replaced while the program runs. The registry's wrong-type error is not raised either. A regression in any of these would show users garbled or untranslated messages without failing a test. Please cover these cases, and make sure a test that changes the hook cannot affect the tests after it. The existing checks should stay as they are.

The fixture isolates one piece of global state, the language table, and keeps registry files in a folder of its own. The hook that connects the platform libraries to that table is global state as well, but the fixture does not protect it. That is harmless as long as the tests only read the hook, as `DefaultsWithoutALanguageTable` does with `GetPlatformTextHook`. As soon as a test calls `SetPlatformTextHook`, the changed hook would stay in place for whatever test runs next in the same process.

The second limit is in the registry helper. `RegistryError` always reads a value called "Missing", so the argument that reaches the message is always a plain word. The helper also produces just one kind of registry failure, the absent value. `Registry.h` documents another message for a value of the wrong type, "Invalid data type for '<name>'", and the fixture has no helper that raises it.

The contract I want to pin down is written in `PlatformText.h`: translations may use "{1} ... {0}" to reorder, a translation that does not fit its arguments falls back to the default, and passing `nullptr` removes the hook. These are promises to translators and to programs that run without the framework, so they deserve checks of their own.

I start with isolation. `SetUp` stores the current hook in a new member, `installedHook`, before it does anything else, and `TearDown` puts it back before anything else. The order matters because the folder calls can throw. Saving first means `TearDown` never restores an unset pointer, and restoring first means a failed folder removal cannot leave a foreign hook behind. A guard object inside each test would also work, but the fixture already resets the language table in these two functions, so the hook belongs there too.

For the argument case I give `RegistryError` a name parameter that defaults to "Missing". Calls without an argument compile unchanged and give the same message. A separate helper for odd names would repeat the registry setup for no gain. The lambda captures the name by reference, which is safe because `MessageOf` calls it before `RegistryError` returns.

The useful odd name is `{0} %s`, because it holds both placeholder styles, the fmt one and the percent one. With the present helper the only possible default message is "Failed to get data for 'Missing'". With the new parameter the expected default is "Failed to get data for '{0} %s'", and with the translation "Keine Daten für '{}'" it is "Keine Daten für '{0} %s'". If anyone later formats the finished text a second time, the name would be expanded or rejected, and this check would fail.

The wrong-type error gets its own helper, `BadTypeError`. It opens the same key, writes the string "many" under "Count" and reads it back with `ReadInteger`. The expected default message is "Invalid data type for 'Count'". I put that check in the defaults test next to the other messages. The value is written below the fixture's folder, so it goes away with the folder, and its name does not collide with "Missing", which has to stay absent.

Reordering needs a text with two arguments, and the errors raised by the fixture's helpers take one at most. I therefore call `FormatPlatformText` directly under a key that belongs to the test. With "a.db" and "b.db" the default "Copy {} to {}" gives "Copy a.db to b.db", and the translation "Nach {1} von {0} kopieren" gives "Nach b.db von a.db kopieren". A translation that asks for `{2}` has no such argument, so the English default is expected again. That is the mistake a translator makes most easily when numbering placeholders from one.

For removal I set a translation first and confirm that the closed-connection error shows it. Only then do I pass `nullptr`. Without that first check, a default text after removal would prove little, because the translation might never have applied. After removal the message must be "Operation is not allowed when the object is closed.", although the table still holds the German text. Putting `installedHook` back must bring "Nicht erlaubt." back, which shows that the hook is looked up for each message and not remembered by the library.

For replacement I install a small hook that wraps the default text in square brackets. It ignores the key, so one hook covers all four errors and the test does not depend on knowing the key of the wrong-type text. The provider message becomes "[Provider 'Foo.1' is not available on this system.]", which also shows that the hook's answer is used as the format and still receives its argument. I set a table text for the closed error beforehand, so that the bracketed English text proves the table is not consulted behind the replacement. The lambda captures nothing, so it converts to the plain function pointer that `SetPlatformTextHook` takes.

One assumption deserves a mention. The bracket check on `BadTypeError` needs the registry to fetch that message through the platform text functions. The comment in `PlatformText.h` uses exactly this message as its example of `FormatPlatformText`, so this is very probably the case. If it were not, the message could not be translated at all, and the test would be right to fail.

The comment above the class also has to change. It says that one real error is raised from each platform library, which is already untrue of ADO, with its provider and closed-connection errors, and stops being true of the registry once its helpers raise two kinds. It explains why the language table is emptied around each test as well, so the reason for restoring the hook fits beside it. Everything else is additive: the messages already checked in `DefaultsWithoutALanguageTable` keep their expected texts, and the new behaviour lives in four separate tests, so a failure names the promise that broke.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Raises one real error from each platform library and compares its message. The language table
+// Raises real errors from each platform library and compares their messages. The language table
 // outlives a single test, so it is emptied both before and after, and texts set by one test cannot
-// leak into the next.
+// leak into the next. The hook outlives a test as well: the one found before is put back after.
 class PlatformTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, so that TearDown has a hook to put back even when a later step throws.
+        installedHook = GetPlatformTextHook();
         ClearLanguageTable();
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / fmt::format("orvex-texts-{}", ::getpid());
@@ -32,6 +34,7 @@
     }
     void TearDown() override
     {
+        SetPlatformTextHook(installedHook);
         ClearLanguageTable();
         fs::remove_all(folder);
     }
@@ -64,19 +67,30 @@
             connection.Execute("select 1");
         });
     }
-    std::string RegistryError()
+    std::string RegistryError(const std::string& name = "Missing")
     {
-        return MessageOf<ERegistryException>([this] {
+        return MessageOf<ERegistryException>([this, &name] {
             // Keys are kept under the test's folder, removed in TearDown.
             TRegistry reg(HKEY_CURRENT_USER, TRegistryLocation::InFolder(folder));
             // Creates the key, so the error comes from the missing value and not from a missing
             // key.
             reg.OpenKey("\\Software\\Orvex", true);
-            reg.ReadInteger("Missing");
+            reg.ReadInteger(name);
+        });
+    }
+    std::string BadTypeError()
+    {
+        return MessageOf<ERegistryException>([this] {
+            TRegistry reg(HKEY_CURRENT_USER, TRegistryLocation::InFolder(folder));
+            reg.OpenKey("\\Software\\Orvex", true);
+            // The value exists, but as a string.
+            reg.WriteString("Count", "many");
+            reg.ReadInteger("Count");
         });
     }
 
     fs::path folder;
+    TPlatformTextHook installedHook = nullptr;
 };
 
 TEST_F(PlatformTextTest, DefaultsWithoutALanguageTable)
@@ -85,6 +99,7 @@
     ASSERT_NE(GetPlatformTextHook(), nullptr);
     EXPECT_EQ(ProviderError(), "Provider 'Foo.1' is not available on this system.");
     EXPECT_EQ(ClosedError(), "Operation is not allowed when the object is closed.");
+    EXPECT_EQ(BadTypeError(), "Invalid data type for 'Count'");
     EXPECT_EQ(RegistryError(), "Failed to get data for 'Missing'");
 }
 
@@ -112,5 +127,51 @@
     EXPECT_EQ(RegistryError(), "Failed to get data for 'Missing'");
 }
 
+TEST_F(PlatformTextTest, TranslationMayReorderItsArguments)
+{
+    // Formatted directly, under a key of its own: the errors above take one argument at most.
+    const std::string source = "a.db";
+    const std::string target = "b.db";
+    const auto copyText = [&] {
+        return FormatPlatformText("sPlatformTextTestCopy", "Copy {} to {}", source, target);
+    };
+    EXPECT_EQ(copyText(), "Copy a.db to b.db");
+    SetLanguageText("sPlatformTextTestCopy", "Nach {1} von {0} kopieren");
+    EXPECT_EQ(copyText(), "Nach b.db von a.db kopieren");
+    // Placeholders count from 0, so {2} has no argument and the default is used.
+    SetLanguageText("sPlatformTextTestCopy", "Nach {2} von {1} kopieren");
+    EXPECT_EQ(copyText(), "Copy a.db to b.db");
+}
+
+TEST_F(PlatformTextTest, PlaceholdersInAnArgumentStayAsWritten)
+{
+    EXPECT_EQ(RegistryError("{0} %s"), "Failed to get data for '{0} %s'");
+    SetLanguageText("sRegistryGetDataFailed", "Keine Daten für '{}'");
+    EXPECT_EQ(RegistryError("{0} %s"), "Keine Daten für '{0} %s'");
+}
+
+TEST_F(PlatformTextTest, WithoutTheHookTheTableIsNotAsked)
+{
+    SetLanguageText("sAdoNotConnected", "Nicht erlaubt.");
+    EXPECT_EQ(ClosedError(), "Nicht erlaubt.");
+    SetPlatformTextHook(nullptr);
+    EXPECT_EQ(ClosedError(), "Operation is not allowed when the object is closed.");
+    // The table kept its text and answers again once the hook is back.
+    SetPlatformTextHook(installedHook);
+    EXPECT_EQ(ClosedError(), "Nicht erlaubt.");
+}
+
+TEST_F(PlatformTextTest, AnotherHookAnswersInsteadOfTheTable)
+{
+    SetLanguageText("sAdoNotConnected", "Nicht erlaubt.");
+    // Marks every default text, whatever its key.
+    SetPlatformTextHook(
+        [](std::string_view, std::string_view defaultText) { return fmt::format("[{}]", defaultText); });
+    EXPECT_EQ(ProviderError(), "[Provider 'Foo.1' is not available on this system.]");
+    EXPECT_EQ(ClosedError(), "[Operation is not allowed when the object is closed.]");
+    EXPECT_EQ(RegistryError(), "[Failed to get data for 'Missing']");
+    EXPECT_EQ(BadTypeError(), "[Invalid data type for 'Count']");
+}
+
 } // namespace
 } // namespace orvex
